The fake stream works out how many bytes a call gets, and whether the end mark goes with them, separately for reads, for peeks and for skips. The logging and planned-failure steps are likewise spelled out in the read, write and close handlers. A change to one copy can leave the others behind, and then a peek disagrees with the read that follows it. Please state each of these rules once and have the handlers share it. Byte counts, end marks, logged calls, failure positions and error codes must all stay as they are today.

This fake is what the stream tests measure the engine against, so its own rules should be easy to trust. At present the most important one, how many bytes a call gets and whether the end mark comes with them, is written out in `deliver` and again in `show`, and `on_skip` has a third form of it. All three agree today, but nothing in the code keeps them in agreement.

The two long copies start the same way. Each takes `left` as the input size minus the position, limits `n` to `left` or `count`, and then applies `cap` when it is not 0. They differ at the end mark. `deliver` has already moved the position when it tests for the end, so it compares `f.position` with the input size. `show` has not moved it, so it compares `f.position + n`. That difference needs its own comment in `show`, although the question asked is the same one.

Asked before anything moves, the question is whether `n` equals `left`. Since `left` is the size minus the position, `f.position + n == f.input.size()` and `n == left` are the same condition, and the test in `deliver` is that condition evaluated after the addition. So one function can compute the bytes, their number and the status up front, and the handler then only has to decide whether to advance the position.

I will call that function `next_window` and let it return a small struct, `Window`, with the three results. The fake goes in as a const reference, so the signature already says that computing a window changes nothing. A read copies the window and moves past it, a peek hands out its address and size, and a skip only moves past it. Those are the real differences between the three operations, and they become nearly all that their bodies contain.

An input of 10 bytes read with a count of 16 and a cap of 4 shows that reads keep their results. Under the present lines the first call has `left` 10 and `n` 4, and the position becomes 4, which is not the end, so the status is plain success. The second call does the same from position 4. The third has `left` 2 and `n` 2, and the position reaches 10, so it reports the end. With `next_window` the comparisons are 4 with 10, 4 with 6 and 2 with 2, and again only the third call gets the mark.

A peek from position 8 with the same count and cap gives the same answer both ways. Today `show` computes `n` as 2 and finds that 8 plus 2 is 10, so it returns the end mark and leaves the position at 8. In the new form the window has size 2 and already carries the end mark, and `show` still does not touch the position. The read that follows uses the same function from the same position, so with the same count and cap it must agree with the peek.

`on_skip` looks different because it branches on `left < count`, but it is the same rule without a cap. With 2 bytes left, a skip of 5 now sets the position to the input size and returns the end mark. Through a window, `n` is 2, which is below 5 and equal to `left`, so the position advances by 2 and the mark is returned. A skip of exactly 2 has `n` equal to `count`, so it succeeds without the mark, as it does today. Passing 0 as the cap expresses that a skip is not limited.

The second duplication is the opening of the handlers that can fail on purpose. Reads, writes and closes each push a call onto the log, ask `fails_now`, and return `err::fail(f.code)` when the answer is yes. The order matters, because `fails_now` assumes that the current call has been logged already. If a handler asked first, the failure would come one call late, and only a comment warns of that.

Folding the logging and the question into `start_call` removes that trap, because the function logs first and counts afterwards. It returns a `Status`, which suits the existing `TRY` macro: a failure leaves the handler with its code unchanged, and otherwise the handler carries on. `on_close` does nothing beyond this, so it can return the result of `start_call` directly.

The failure index keeps its meaning. With `fail_write_at` at 1, the first write logs one entry and 1 is compared with 2, so it succeeds. The second write finds a count of 2 and fails, and the third finds 3 and works again. A value of -1 never fails. I know of a test that expects exactly `fail_at` plus one logged writes, so the failing call has to stay in the log, and `start_call` keeps it there.

I considered sending peeks and skips through `start_call` too, with -1 as the index. I decide against it because those operations have no planned failure, and a `TRY` around something that cannot fail would suggest that they do. They keep their single `push_back`. I also considered merging `deliver` and `show` into one function with a flag for consuming, but their out-parameters differ, and the result would be mostly branches.

One detail in `show` is worth using while I am there. Both of its out-parameters may be null, and each has its own check. The runtime's `err::set_out` performs the same null check and then stores the value, so two calls to it replace the two conditionals. `deliver` writes `*stored` without a check, and I leave that alone, since nothing in this cleanup calls for a more lenient read.

The comments have to move with the code. The worked example with 10 bytes belongs beside the end-mark test in `next_window`, along with the remark that a cap of 0 means no limit. The note in `show` about the position not having moved loses its subject and goes. The comment in `on_skip` about skipping too far stays, because it describes a result that a test author wants to know. The description at the top should mention that one function now decides the size and the mark for all three operations.

No signature outside these static helpers changes, so tests that install the handlers in their own records should need nothing. The existing stream tests probably cover most of this already through the engine. If I pinned the fake down directly, I would check that a peek and a read from the same position agree in size and end mark, that a skip of exactly the remaining bytes carries no mark while one byte more does, and that a failed write is logged but leaves `output` as it was.

@@ -1,9 +1,10 @@
 /*
  * Serves a stream from an in-memory string and keeps written bytes in another, so the engine can
  * be driven without a real file. The constructor installs a handler for each slot asked for; reads
- * and skips move one shared position, while peeks only look at it. Handlers log their call before
- * doing anything else, and the planned failures of reads, writes and closes are found by counting
- * that log.
+ * and skips move one shared position, while peeks only look at it. next_window() decides for all
+ * three how many bytes a call gets and whether it carries the end mark. Handlers log their call
+ * before doing anything else, and the planned failures of reads, writes and closes are found by
+ * counting that log.
  */
 #include "support/fake_stream.h"
 
@@ -14,12 +15,39 @@
 // Valid only for a record embedded in a FakeStream, at offset 0 as the constructor asserts.
 static FakeStream* of(Stream* stream) { return reinterpret_cast<FakeStream*>(stream); }
 
-static bool fails_now(const FakeStream& f, Op op, int at)
+// Logs the call, then answers with the planned failure if this is the call to fail. The handlers
+// that can fail start with it.
+static Status start_call(FakeStream& f, Op op, uint32_t count, int fail_at)
 {
-    // The current call is already logged, so `at` counts from zero: 0 fails the first call of this
-    // op, when the count is 1. A negative `at` never fails, and calls after the failing one work
-    // again.
-    return at >= 0 && f.count_of(op) == static_cast<uint32_t>(at) + 1;
+    f.calls.push_back({ op, count });
+    // The current call is already logged, so `fail_at` counts from zero: 0 fails the first call of
+    // this op, when the count is 1. A negative `fail_at` never fails, and calls after the failing
+    // one work again.
+    bool fails = fail_at >= 0 && f.count_of(op) == static_cast<uint32_t>(fail_at) + 1;
+    return fails ? err::fail(f.code) : err::success();
+}
+
+// The part of the input that one call gets, from the shared position on.
+struct Window {
+    const uint8_t* bytes;
+    uint32_t size;
+    Status status;  // success, with the end mark where the call has to report it
+};
+
+// Works out the window for a call that asks for `count` bytes. It moves nothing: reads and skips
+// advance the position by the window's size themselves.
+static Window next_window(const FakeStream& f, uint32_t count, uint32_t cap)
+{
+    size_t left = f.input.size() - f.position;
+    uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
+    // A cap of 0 means no limit.
+    if (cap != 0 && n > cap)
+        n = cap;
+    // With 10 bytes, a count of 16 and a cap of 4, reads deliver 4, 4 and 2, and only the last
+    // carries the end mark. A count met exactly by the last bytes gets no mark; the next call
+    // does.
+    Status status = n < count && n == left ? err::at_end() : err::success();
+    return { reinterpret_cast<const uint8_t*>(f.input.data() + f.position), n, status };
 }
 
 FakeStream::FakeStream(std::string bytes, Slots slots) : record {}, input(std::move(bytes))
@@ -49,23 +77,14 @@
 // end mark, as the read handler's contract wants.
 static Status deliver(FakeStream& f, Op op, void* dest, uint32_t count, uint32_t cap, uint32_t* stored)
 {
-    f.calls.push_back({ op, count });
     // A planned failure leaves the position and `*stored` untouched. Read and read_some share
     // `fail_read_at` but are counted apart.
-    if (fails_now(f, op, f.fail_read_at))
-        return err::fail(f.code);
-    size_t left = f.input.size() - f.position;
-    uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
-    // A cap of 0 means no limit.
-    if (cap != 0 && n > cap)
-        n = cap;
-    memcpy(dest, f.input.data() + f.position, n);
-    f.position += n;
-    *stored = n;
-    // With 10 bytes, a count of 16 and a cap of 4, calls deliver 4, 4 and 2, and only the last
-    // carries the end mark. A count met exactly by the last bytes gets no mark; the next call
-    // does.
-    return n < count && f.position == f.input.size() ? err::at_end() : err::success();
+    TRY(start_call(f, op, count, f.fail_read_at));
+    Window w = next_window(f, count, cap);
+    memcpy(dest, w.bytes, w.size);
+    f.position += w.size;
+    *stored = w.size;
+    return w.status;
 }
 
 Status on_read(Stream* stream, void* dest, uint32_t count, uint32_t* stored)
@@ -82,16 +101,10 @@
 static Status show(FakeStream& f, Op op, uint32_t count, uint32_t cap, uint32_t* count_out, const uint8_t** bytes)
 {
     f.calls.push_back({ op, count });
-    size_t left = f.input.size() - f.position;
-    uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
-    if (cap != 0 && n > cap)
-        n = cap;
-    if (count_out != nullptr)
-        *count_out = n;
-    if (bytes != nullptr)
-        *bytes = reinterpret_cast<const uint8_t*>(f.input.data() + f.position);
-    // The position has not moved, so `n` is added to see whether the bytes shown reach the end.
-    return n < count && f.position + n == f.input.size() ? err::at_end() : err::success();
+    Window w = next_window(f, count, cap);
+    err::set_out(count_out, w.size);
+    err::set_out(bytes, w.bytes);
+    return w.status;
 }
 
 Status on_peek(Stream* stream, uint32_t count, uint32_t* count_out, const uint8_t** bytes)
@@ -109,24 +122,18 @@
 {
     FakeStream& f = *of(stream);
     f.calls.push_back({ Op::skip, count });
-    size_t left = f.input.size() - f.position;
     // Skipping too far still consumes what is left; skipping exactly the rest succeeds without the
     // mark.
-    if (left < count) {
-        f.position = f.input.size();
-        return err::at_end();
-    }
-    f.position += count;
-    return err::success();
+    Window w = next_window(f, count, 0);
+    f.position += w.size;
+    return w.status;
 }
 
 Status on_write(Stream* stream, const void* src, uint32_t count, uint32_t* value)
 {
     FakeStream& f = *of(stream);
-    f.calls.push_back({ Op::write, count });
     // A failed write adds nothing to `output`.
-    if (fails_now(f, Op::write, f.fail_write_at))
-        return err::fail(f.code);
+    TRY(start_call(f, Op::write, count, f.fail_write_at));
     f.output.append(static_cast<const char*>(src), count);
     *value = f.write_value;
     return err::success();
@@ -135,10 +142,7 @@
 Status on_close(Stream* stream)
 {
     FakeStream& f = *of(stream);
-    f.calls.push_back({ Op::close, 0 });
-    if (fails_now(f, Op::close, f.fail_close_at))
-        return err::fail(f.code);
-    return err::success();
+    return start_call(f, Op::close, 0, f.fail_close_at);
 }
 
 }  // namespace fake
